When the code in the editor begins with U+FEFF and nothing is selected, the selection reported for the cursor's statement is wrong by one unit. On a later line it starts at the preceding line end and loses its last character, so a replacement based on it changes the wrong code. The statement and its places should be right for such text too. Also, every place is found by reading the module from its top again, several times per request. The line layout should be worked out once per request. Results for other text must stay as they are.

CurrentSelection works in indexes into the editor's plain text, which are UTF-16 units. With nothing selected, it asks StatementAround for the statement, and that function takes and returns UTF-8 byte offsets. The byte offsets therefore have to be converted back to units. The present code does this by decoding the bytes with QString::fromUtf8 and taking the size of the result, once for the bytes before the statement and once for the statement itself.

That conversion is not faithful. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and leaves it out, while toUtf8 encodes that character as three ordinary bytes. If the text begins with U+FEFF, the decoded prefix is one unit shorter than the real prefix, and every index derived from it is one too small. The document has the character and counts it, so the two sides disagree.

Take the text U+FEFF, then "MsgBox 1", a line feed and "MsgBox 2", with the cursor at index 12 and nothing selected. The second line starts at index 10 and the text ends at index 18. In bytes the second line runs from 12 to 20. Decoding the first 12 bytes gives 9 units rather than 10, so begin becomes 9 and end becomes 17. The reported Text is a line feed followed by "MsgBox " without the digit, from line 1, column 10 to line 2, column 8.

The first line goes wrong in a different way. With the cursor on it, the statement starts at byte 0, so begin is correctly 0. However, the statement's own bytes now start with U+FEFF, and decoding them drops it again. The size is 8 instead of 9, and the reported text loses the final "1".

The damage does not stop at the report. Put compares the code between two places with Expected, and a wrong selection is consistent with itself: its places really do hold its text. The check therefore passes. Putting "MsgBox 3" in place of the selection above would join it to the end of the first line and leave the old "2" behind it, instead of replacing the second statement.

The fix is to count units without decoding. In valid UTF-8, every character has exactly one byte that is not a continuation byte, and a first byte of 0xF0 or more means a character outside the BMP, which takes two UTF-16 units. UnitCount adds 1 or 2 accordingly and skips the continuation bytes. U+FEFF starts with 0xEF, so it counts as one unit like any other BMP character. In the example, the first 12 bytes now give 10 units, the statement gives 8, and the selection is "MsgBox 2" from line 2, column 1 to line 2, column 9.

I considered correcting the result instead, by adding one whenever the text begins with U+FEFF. That needs separate handling for the prefix and for a statement that starts at byte 0, and it leaves the code depending on a side effect of a decoder whose output is thrown away anyway. Stripping the character from the text before the work starts is worse, because positions would no longer match the document that the cursor refers to. Counting removes the cause and also avoids building two temporary strings.

The second weakness is in PlaceAt and IndexOf. PlaceAt takes the text up to the index, searches backwards for the line's start, and then counts line feeds from the very top. CurrentSelection calls it three times, for the start, the end and the cursor. IndexOf walks from the first line to the requested one, and Put calls it twice. In a long module with the cursor near the bottom, the same lines are read over and over for a single answer.

I record the line starts once per request instead. CodeLines holds a view of the text and the index at which each line begins, and LinesOf fills it in one pass over the line feeds. The first entry is always 0, so even an empty text has one line. The struct holds a QStringView rather than a copy, which is safe because in both functions the QString is a local declared before it and outlives it. Keeping the index between requests would save more, but it would have to follow every change to the document, and that is a lot of risk for a small gain.

PlaceAt then becomes a binary search. std::upper_bound finds the first line that starts after the index, so the entry before it is the line that contains the index, and the number of entries up to there is the line number. An index that is itself a line start belongs to that line, and an index on a line feed belongs to the line that the line feed ends. This matches the present rule, which looks only at line feeds before the index. Only the units from the line's start to the index are then counted for the column.

IndexOf can reject a line beyond the last one with a comparison and read the line's start directly. The line's end is one before the next line's start, or the size of the text for the last line. With "ab", a line feed and "cd", the starts are 0 and 3. Line 1, column 3 gives index 2, line 1, column 4 gives nothing, and line 3 gives nothing, as today. A text that ends in a line feed still has an empty last line whose column 1 is the end of the text.

Columns need care because they count code points while indexes count units. The loop that steps over columns stays, including the step over a low surrogate, and PlaceAt still uses CharacterCount. For the line s = "😀" the statement is 10 bytes, 8 units and 7 characters. Both the present decoding and UnitCount give 8 units, and the end column is 8. Pairs therefore behave the same before and after, which matters because UnitCount has to agree with QString about them.

Nothing changes for callers apart from the corrected statement. The existing host test compares CurrentSelection with expected selections, both after a replacement and where the cursor must stay put, so it guards the rewritten arithmetic for ordinary code. I leave the call to StatementAround alone: it needs bytes, and its offset comes from encoding the text before the cursor, where U+FEFF already counts correctly.

New tests should pin down text that begins with U+FEFF, with the cursor on the first line and on the second, checking both places and Text. A further case should pass that selection to Put and check that exactly the second statement is replaced. For the line index, I would add places at the end of a line, one column past it, on an empty last line and one line past the end, plus a line with a character outside the BMP before the cursor.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -26,42 +28,68 @@
   return count;
 }
 
-// The place of the unit at `index` of the editor's plain text, whose lines end in LF.
-CodePlace PlaceAt(QStringView text, qsizetype index) {
-  const QStringView before = text.first(index);
-  const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-  return {static_cast<int>(before.first(lineStart).count(u'\n') + 1),
-          static_cast<int>(CharacterCount(before.sliced(lineStart)) + 1)};
+// The editor's plain text, whose lines end in LF, and the index at which each line begins; the
+// first begins at 0 even when the text is empty. `Text` only views the string it was made from.
+struct CodeLines {
+  QStringView Text;
+  QList<qsizetype> Starts;
+};
+
+// Reads the text's line ends once, for all the places that one request asks about.
+CodeLines LinesOf(QStringView text) {
+  CodeLines lines{text, {0}};
+  for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0;
+       lineEnd = text.indexOf(u'\n', lineEnd + 1)) {
+    lines.Starts.append(lineEnd + 1);
+  }
+  return lines;
+}
+
+// The place of the unit at `index` of the text.
+CodePlace PlaceAt(const CodeLines& lines, qsizetype index) {
+  // The line that holds `index` is the last one that does not begin after it.
+  const auto next = std::upper_bound(lines.Starts.begin(), lines.Starts.end(), index);
+  const qsizetype lineStart = *(next - 1);
+  const QStringView before = lines.Text.sliced(lineStart, index - lineStart);
+  return {static_cast<int>(next - lines.Starts.begin()),
+          static_cast<int>(CharacterCount(before) + 1)};
 }
 
 // The index of `place` in the plain text, or none for a place past the last line or past its
 // line's end.
-std::optional<qsizetype> IndexOf(QStringView text, CodePlace place) {
-  if (place.Line < 1 || place.Column < 1) {
+std::optional<qsizetype> IndexOf(const CodeLines& lines, CodePlace place) {
+  const qsizetype lineCount = lines.Starts.size();
+  if (place.Line < 1 || place.Line > lineCount || place.Column < 1) {
     return std::nullopt;
   }
-  qsizetype index = 0;
-  for (int line = 1; line < place.Line; ++line) {
-    const qsizetype lineEnd = text.indexOf(u'\n', index);
-    if (lineEnd < 0) {
-      return std::nullopt;
-    }
-    index = lineEnd + 1;
-  }
-  qsizetype lineEnd = text.indexOf(u'\n', index);
-  if (lineEnd < 0) {
-    lineEnd = text.size();
-  }
+  qsizetype index = lines.Starts[place.Line - 1];
+  // A line ends at the LF just before the next one; the last line ends with the text.
+  const qsizetype lineEnd =
+      place.Line < lineCount ? lines.Starts[place.Line] - 1 : lines.Text.size();
   for (int column = 1; column < place.Column; ++column) {
     if (index >= lineEnd) {
       return std::nullopt;
     }
     ++index;
-    if (index < lineEnd && ContinuesCharacter(text, index)) {
+    if (index < lineEnd && ContinuesCharacter(lines.Text, index)) {
       ++index;
     }
   }
   return index;
+}
+
+// How many UTF-16 units the UTF-8 `bytes` stand for. They are counted, not decoded:
+// QString::fromUtf8 leaves out a leading U+FEFF, which the editor's text counts.
+qsizetype UnitCount(QByteArrayView bytes) {
+  qsizetype count = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Only a character's first byte counts; from 0xF0 on, the character is outside the BMP.
+    if ((value & 0xC0) != 0x80) {
+      count += value >= 0xF0 ? 2 : 1;
+    }
+  }
+  return count;
 }
 
 // What the shown new text leaves out where it begins: the document's block and line
@@ -81,6 +109,7 @@
 CodeSelection HostCodeEditor::CurrentSelection() const {
   // Positions in the document are indexes into its plain text, one unit each, line ends too.
   const QString text = toPlainText();
+  const CodeLines lines = LinesOf(text);
   const QTextCursor cursor = textCursor();
   qsizetype begin = cursor.selectionStart();
   qsizetype end = cursor.selectionEnd();
@@ -90,19 +119,19 @@
         StatementAround(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                         static_cast<std::size_t>(QStringView(text).first(begin).toUtf8().size()));
     const QByteArrayView code(bytes);
-    begin = QString::fromUtf8(code.first(static_cast<qsizetype>(span.Begin))).size();
-    end = begin + QString::fromUtf8(code.sliced(static_cast<qsizetype>(span.Begin),
-                                                static_cast<qsizetype>(span.End - span.Begin)))
-                      .size();
+    begin = UnitCount(code.first(static_cast<qsizetype>(span.Begin)));
+    end = begin + UnitCount(code.sliced(static_cast<qsizetype>(span.Begin),
+                                        static_cast<qsizetype>(span.End - span.Begin)));
   }
-  return {PlaceAt(text, begin), PlaceAt(text, end), PlaceAt(text, cursor.position()),
+  return {PlaceAt(lines, begin), PlaceAt(lines, end), PlaceAt(lines, cursor.position()),
           text.sliced(begin, end - begin)};
 }
 
 bool HostCodeEditor::Put(const CodeReplacement& replacement) {
   const QString text = toPlainText();
-  const std::optional<qsizetype> begin = IndexOf(text, replacement.Start);
-  const std::optional<qsizetype> end = IndexOf(text, replacement.End);
+  const CodeLines lines = LinesOf(text);
+  const std::optional<qsizetype> begin = IndexOf(lines, replacement.Start);
+  const std::optional<qsizetype> end = IndexOf(lines, replacement.End);
   if (!begin || !end || *end < *begin ||
       QStringView(text).sliced(*begin, *end - *begin) != replacement.Expected) {
     return false;
